The first-tip caption and the advert's headline and subline are always drawn at a fixed text height, however long they are. A long caption runs over the sides of its card and can be cut off by the picture, and a long headline or subline runs under the gold "GO" disc. Such lines should come out smaller, so that they stay within the card or clear of the disc, but should not shrink below a height of 16 pixels, even if they are still too wide there. Text that already fits with a small margin should look as it does now.

Three lines of text in these pictures come from the caller: `caption` in `DrawFirstTip`, and `headline` and `subline` in `DrawAdvert`. Each goes straight to `text.Centred` with a literal height, namely 46, 72 and 34. Nothing compares the width of the resulting line with the space around it. The layout therefore holds only as long as the strings happen to be short enough.

In the advert the text is centred at x 300, and the gold disc at {630, 120} with radius 62 starts at x 568. The disc is drawn after the text, so whatever reaches that far is painted over. The offset of the centre was clearly chosen to leave room for the disc, but it only moves the line and does not limit it. In the first tip the caption is centred at x 256 on a card that starts at x 24 and is 464 wide, and a long caption simply leaves the card on both sides.

I use a headline of nine full-width characters as an example and assume that each is as wide as the text is high. At height 72 the line is 648 pixels wide and spans x -24 to 624. The first character is cut by the left edge, and the end lies under the disc. A caption of twelve such characters at height 46 is 552 wide and spans -20 to 532, which is more than the whole 512 pixel canvas.

`PictureText` already offers `Measure`, which returns a size for a text and a height, so the information needed is available without touching that class. I want a small helper that lowers the height until the line fits its room, and a second one that draws the line centred at that height. All three calls then go through the same rule, so a limit cannot be applied to the headline and forgotten for the subline.

I considered computing the height directly by scaling it with the ratio of room to measured width. That costs one measurement, but it relies on widths shrinking exactly in proportion to the height. Glyph advances are probably rounded to whole pixels, so a computed height could still be slightly too wide. Stepping down one pixel at a time and measuring each height avoids that assumption. From 72 down to 16 this takes at most 56 measurements, which is negligible for a tool that paints a handful of pictures.

Wrapping onto a second line is the other obvious answer, but the layout does not suit it. The headline sits at y 95 and the subline at y 180, so a second headline line at that size would collide with the subline. Chinese text also has its own rules about where a line may break. Moving the centre further left does not help either, because the nine-character headline already leaves the canvas on that side.

The room should follow from the shapes that limit it, not from another pair of literals. For the tip I give the card's rectangle a name and take its width less a margin on each side. For the advert I name the disc's centre and radius, and take twice the distance from x 300 to the disc's left side less the margin. With a margin of 8 pixels this gives 448 for the caption and 520 for the two advert lines. The disc's ring has thickness 5 and reaches about three pixels beyond radius 62, so the margin clears the ring as well.

The outline needs care. `Centred` draws the line thicker first when `outline` is positive, so the visible text is wider than the measured one. I count the outline once on each side, which is 10 pixels in total for the headline and 6 for the caption. That may be slightly more than the stroke really adds, but the error is on the safe side. The subline has no outline, so its measured width counts alone.

With these values the nine-character headline gets height 56. It is then 504 wide, or 514 with its outline, and spans about x 43 to 557. The twelve-character caption gets height 36, is 438 wide with its outline and spans 37 to 475, which is inside the card. A headline of seven such characters needs 514 pixels at height 72 and keeps its full size, because the height only goes down when the room is exceeded.

There has to be a lower limit, because a very long string would otherwise shrink to an unreadable smear. I stop at 16 pixels, where dense characters are about to lose their strokes. Under the same width assumption a headline of 32 characters still needs 522 pixels at that height, so it overflows slightly. I prefer that to hiding the mistake in tiny print, since a text of that length needs rewording anyway. Each line is fitted on its own, so a long headline does not make a short subline smaller.

In the demo event the caption comes from `kFirstTipCaption`, and the headlines and sublines come from its advert entries. Any of these that is wider than its room will now be drawn smaller, and whether one is still has to be checked. The rest of each picture keeps its geometry: the card and the disc get the same coordinates as before. The text uses no dice, so the confetti for a given seed does not move either.

A test should draw an advert with a headline too long for height 72 but not for height 16, and check that the pixel columns between the text's room and the disc's ring match those of an advert with an empty headline and the same seed. The same comparison works for the tip in the columns just inside the card's sides. A second test should compare a short headline with a direct `Centred` call at height 72, which pins down that fitting text is left alone. A third should pass a very long line and check that the function returns a picture of the usual size.

@@ -3,6 +3,8 @@
  * picture is built from back to front, so the order of the calls decides what covers what. The
  * helpers draw into the caller's picture, and colours are in OpenCV's blue, green, red order.
  * Captions and headlines go through PictureText, while putText draws only the "GO" and "?" marks.
+ * The caller's texts may have any length, so their heights below are upper limits: a line that is
+ * too wide for its place is drawn smaller.
  * Chance enters only in the adverts, through a seed that the caller gives.
  */
 #include "content/panel_pictures.h"
@@ -24,6 +26,13 @@
 const cv::Scalar kDeepGold(20, 120, 200);
 const cv::Scalar kGreen(90, 220, 60);
 const cv::Scalar kCard(70, 50, 40);
+
+// The least distance between a line of text and the shape beside it. It also clears the ring of
+// the advert's disc, which reaches about three pixels beyond the disc itself.
+const int kTextMargin = 8;
+// Dense Chinese characters lose their strokes below this height, so no line is shrunk further,
+// even if it is still too wide.
+const int kLeastTextHeight = 16;
 
 // Two crossing boxes leave the four corners open and a disc fills each. The radius may be at most
 // half the shorter side, or a box would get a negative size.
@@ -64,6 +73,24 @@
                             centre.y + static_cast<int>(reach * std::sin(angle)));
     }
     cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{points}, colour, cv::LINE_AA);
+}
+
+// The greatest height up to `height` at which the line is no wider than `room`, but not less than
+// kLeastTextHeight. The outline counts on both sides, as it is drawn around the glyphs. Every
+// height is measured, since the width need not shrink in exact proportion to it.
+int FittedHeight(const PictureText& text, const std::string& line, int room, int height, int outline)
+{
+    while (height > kLeastTextHeight && text.Measure(line, height).width + 2 * outline > room) --height;
+    return height;
+}
+
+// Draws the line centred on `centre`, at `height` if it fits into `room` pixels and smaller if it
+// does not. The centre stays where it is, so a smaller line keeps its place in the layout.
+void FittedLine(cv::Mat& picture, const PictureText& text, const std::string& line, cv::Point centre, int room,
+                int height, const cv::Scalar& colour, int outline = 0, const cv::Scalar& outlineColour = {})
+{
+    text.Centred(picture, line, centre, FittedHeight(text, line, room, height, outline), colour, outline,
+                 outlineColour);
 }
 
 // `base` is the middle of the chest's bottom edge. The body is 220 wide and 90 high; with its lid
@@ -98,7 +125,8 @@
 cv::Mat DrawFirstTip(const PictureText& text, const std::string& caption)
 {
     cv::Mat picture(512, 512, CV_8UC3, cv::Scalar(30, 24, 20));
-    RoundedBox(picture, cv::Rect(24, 24, 464, 464), 40, kCard);
+    const cv::Rect card(24, 24, 464, 464);
+    RoundedBox(picture, card, 40, kCard);
     // The phone and, on its screen, a small poster.
     RoundedBox(picture, cv::Rect(166, 70, 180, 320), 26, kInk);
     // The screen lies inside the phone's box and leaves a strip below it for the round button.
@@ -121,7 +149,8 @@
     }
     cv::circle(picture, {256, 377}, 8, cv::Scalar(120, 110, 100), cv::FILLED, cv::LINE_AA);
     // Centred at height 440, between the phone's lower edge at 390 and the card's at 488.
-    text.Centred(picture, caption, {256, 440}, 46, kWhite, 3, kInk);
+    // The card is centred on 256 too, so its width less the two margins is the caption's room.
+    FittedLine(picture, text, caption, {256, 440}, card.width - 2 * kTextMargin, 46, kWhite, 3, kInk);
     return picture;
 }
 
@@ -140,12 +169,18 @@
         if (dice.Chance(0.5)) Star(picture, at, dice.Int(6, 14), colour);
         else cv::circle(picture, at, dice.Int(3, 8), colour, cv::FILLED, cv::LINE_AA);
     }
+    const cv::Point disc(630, 120);
+    const int discRadius = 62;
     // Centred at 300 rather than at the middle, 360, to leave the right side for the disc, which
     // spans 568 to 692.
-    text.Centred(picture, headline, {300, 95}, 72, kWhite, 5, kInk);
-    text.Centred(picture, subline, {300, 180}, 34, kWhite);
-    cv::circle(picture, {630, 120}, 62, kGold, cv::FILLED, cv::LINE_AA);
-    cv::circle(picture, {630, 120}, 62, kWhite, 5, cv::LINE_AA);
+    const int textX = 300;
+    // The disc is the nearer limit, as the left edge is 300 away. The room is twice the distance
+    // to the disc less the margin, 520 pixels, because a centred line grows to both sides.
+    const int room = 2 * (disc.x - discRadius - kTextMargin - textX);
+    FittedLine(picture, text, headline, {textX, 95}, room, 72, kWhite, 5, kInk);
+    FittedLine(picture, text, subline, {textX, 180}, room, 34, kWhite);
+    cv::circle(picture, disc, discRadius, kGold, cv::FILLED, cv::LINE_AA);
+    cv::circle(picture, disc, discRadius, kWhite, 5, cv::LINE_AA);
     // putText takes the lower left corner of the text, not its centre, hence the point left of and
     // below the disc's centre.
     cv::putText(picture, "GO", {596, 138}, cv::FONT_HERSHEY_DUPLEX, 1.6, kInk, 4, cv::LINE_AA);
